When the long run goes wrong, it says little about why. A failed start gives one message that blames "the server or the program". A fixture that cannot be written and a first sync that fails both go unnoticed. If the program dies during the load, the run still reports a normal shutdown and exits 0. We want the run to name the step that failed, show what the server, the program or the client printed where that helps, and exit with a failure when the program ended before it was asked to. Otherwise its figures can't be trusted.

The start is judged by one condition: `!server.Start() || !spawned ||` a 30000 ms wait for the pipe. Any of the three gives the same text, "the server or the program did not start", followed by the folder. `spawned` is itself false for two different reasons, because it is `!staged.empty() && plat::SpawnProcess(options, program)`. So four distinct failures share one sentence, and the person running this has to work out which one happened.

The folder in that message is of limited help, since the run probably removes it at its end unless it is told to keep it. The server's log and the program's console output live in that folder, so the evidence disappears together with it. The message therefore has to carry the relevant output itself. Printing only a path would repeat the present weakness.

Two setup steps are not checked at all. The fixture is streamed into an `std::ofstream` whose state nobody looks at, so a full disk leaves a short or empty file that the server is then asked to load. The first sync is worse: `servedprogram::Run` returns an exit code, and the call drops it. If that sync fails, the workspace has no placeholders or only some of them, and the run still goes on to its load and prints a table that says nothing about hydration.

The end of the run has the most misleading result. `ended` is true when `program.Wait(60000)` returns `plat::WAIT_OBJECT_0`, and that is also what it returns for a program that died minutes earlier. `rc` is then 0. Take a program killed by a segmentation fault during the load: the present lines print the shutdown line with "ended" after a very short time and exit 0. With the new lines the run reports code 139, which is 128 plus signal 11 as `GetExitCode` defines it, and exits 1.

To tell the two cases apart I take `endedEarly` with a `Wait(0)` immediately before `asked` is measured. Comparing `took` with some small threshold would be a guess, because a healthy program may also stop quickly. Looking at the reply code of the shutdown request is no better, since a failed request does not prove that the program was already gone. The wait does not reap the child, so the later `Wait(60000)` and the exit code still work. I leave the request itself in place and replace only its summary line in the early case, because a shutdown time would be meaningless there.

For the start I prefer a `failure` text filled by a chain of checks over early returns. After the spawn a program may be running, and a return from the middle would probably skip the cleanup that ends it. With the chain, control still falls through to the end of the block with `rc` unchanged. The fixture check can return directly, because neither the server nor the program has been started at that point; it only has to remove the folder first.

The order of the checks changes slightly. Today `server.Start()` runs even when staging or spawning has failed. In the chain the staging and spawn results come first, so a bad `--program` path gives "could not stage" with that path, and no server is started for nothing. When both succeed, the sequence is the same as before: the server starts, and then the pipe is awaited for up to 30000 ms. The environment for the client is set only once those steps have passed, and the first sync follows it.

A log can grow large by the time a program dies, so `LogTail` returns at most the last 4096 bytes. A log of 10000 bytes gives its final 4096, while a log of 300 bytes is given whole. `servedprogram::ReadFile` gives an empty string both for an empty file and for one that cannot be opened, so in that case the helper says that nothing is in the path instead of leaving a blank. The cut may fall in the middle of a line, which is acceptable for a diagnostic. The client's output needs no file, as `Run` already collects it in `output`.

That is why `output` moves out of the branch that runs the load: the sync check fills it, and the shutdown request uses it later. The sync counts as failed for any code other than 0, including the -1 that `Run` returns when it has to end the client after 120000 ms. The client probably reports success only with 0, since the churn syncs appear to be judged the same way.

No check drives this tool automatically as far as I know, so the cases are worth trying by hand. A `--program` path that does not exist should name that path and exit 1. Killing the staged program during the load should give the message about ending by itself, with code 137, and exit 1. An undisturbed run should still print the same shutdown line and exit 0. A program that ignores the request should still be reported as "STILL RUNNING, killed" with exit code 1.

@@ -133,6 +133,17 @@
     return total;
 }
 
+// The end of a log in the run's folder, for a failure's message: the folder
+// is removed with the run unless it is kept.
+std::string LogTail(const std::string &path)
+{
+    constexpr size_t kMost = 4096;
+    const std::string text = servedprogram::ReadFile(path);
+    if (text.empty())
+        return "(nothing in " + path + ")";
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +192,12 @@
         {
             std::ofstream out(dir + "/depot.fixture");
             out << servedprogram::Fixture(user, dir + "/ws", o.files, o.size);
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "could not write the server's fixture in %s\n", dir.c_str());
+                RemoveLongRunFolder(dir);
+                return 1;
+            }
         }
         servedprogram::ServerProcess server(VX_TESTSERVER_EXE, dir + "/depot.fixture", dir + "/server.log");
         staged = servedprogram::Stage(o.program, VX_KEEPER_EXE, dir);
@@ -193,16 +210,28 @@
         const bool spawned = !staged.empty() && plat::SpawnProcess(options, program);
         if (console >= 0)
             ::close(console);
-        if (!server.Start() || !spawned ||
-            !servedprogram::WaitFor([] { return plat::WaitNamedPipe(servedprogram::kPipe, 0); }, 30000)) {
-            std::fprintf(stderr, "the server or the program did not start (%s)\n", dir.c_str());
-        } else {
+        std::string failure, output;
+        if (staged.empty())
+            failure = "could not stage " + o.program + " in " + dir;
+        else if (!spawned)
+            failure = "could not start " + staged;
+        else if (!server.Start())
+            failure = "the server did not start:\n" + LogTail(dir + "/server.log");
+        else if (!servedprogram::WaitFor([] { return plat::WaitNamedPipe(servedprogram::kPipe, 0); }, 30000))
+            failure = "the program did not open its pipe:\n" + LogTail(dir + "/console.txt");
+        if (failure.empty()) {
             ::setenv("ZQPORT", server.Address().c_str(), 1);
             ::setenv("ZQUSER", user.c_str(), 1);
             ::setenv("ZQCLIENT", "ws", 1);
             ::setenv("ZQDEVEDOZ", (std::string("pipe:") + servedprogram::kPipe).c_str(), 1);
-            std::string output;
-            servedprogram::Run({VX_CLIENT_EXE, "sync"}, "", &output, 120000);
+            // Without its placeholders the readers would have nothing to read.
+            const int code = servedprogram::Run({VX_CLIENT_EXE, "sync"}, "", &output, 120000);
+            if (code != 0)
+                failure = "the first sync failed with code " + std::to_string(code) + ":\n" + output;
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        } else {
             const int pid = program.Pid();
 
             std::atomic<bool> loadOn{true};
@@ -309,6 +338,8 @@
             waitUntil(end + o.idle, "idle");
             const servedprogram::Figures idle = previous;
 
+            // A program that is gone by now was not ended by the request below.
+            const bool endedEarly = program.Wait(0) == plat::WAIT_OBJECT_0;
             const auto asked = std::chrono::steady_clock::now();
             const int code = servedprogram::Run({staged, "client"}, "{\"devEdoz\":\"shutdown\"}\n", &output, 10000);
             const bool ended = program.Wait(60000) == plat::WAIT_OBJECT_0;
@@ -321,9 +352,18 @@
                         threadsPeak, idle.threads, fdsFirst, fdsPeak, idle.fds);
             std::printf("reads ok %ld failed %ld; syncs ok %ld failed %ld\n", readsOk.load(), readsFailed.load(),
                         syncs.load(), syncsFailed.load());
-            std::printf("shutdown request: reply code %d %s; %s after %.2f s\n", code,
-                        output.substr(0, output.find('\n')).c_str(), ended ? "ended" : "STILL RUNNING, killed", took);
-            rc = ended ? 0 : 1;
+            if (endedEarly) {
+                uint32_t exitCode = 0;
+                program.GetExitCode(&exitCode);
+                std::fflush(stdout);
+                std::fprintf(stderr, "the program ended by itself with code %u before the shutdown request:\n%s\n",
+                             exitCode, LogTail(dir + "/console.txt").c_str());
+            } else {
+                std::printf("shutdown request: reply code %d %s; %s after %.2f s\n", code,
+                            output.substr(0, output.find('\n')).c_str(),
+                            ended ? "ended" : "STILL RUNNING, killed", took);
+            }
+            rc = ended && !endedEarly ? 0 : 1;
         }
         server.Stop();
     }
